A `BannerView` can outlive the services system it was displayed on, for instance when one engine is torn down and another starts. The new display holds no strip for it, yet the banner still counts itself as displayed. `Show()` then does nothing, a fresh load brings nothing back, and `Tap()` still raises `OnAdClosed` for a strip that is not there. Once a services system exists again, `Show()` or the answer to a load, "No fill" included, should put an already loaded, unhidden banner back up and trace it as newly visible. Tapping a banner without a strip should do nothing. Behaviour within a single services system must not change.

The fault sits in how `Refresh` decides whether there is work to do. It computes `show` from `loaded_`, `wanted_`, `destroyed_` and the presence of a services system, then compares it with `displayed_` and returns when the two agree. `displayed_` is the banner's own record of what it last asked for. The strip itself lives in the `BannerDisplay` that belongs to the services system, so the record is only right while that same system is around.

The services system belongs to an engine, and a `BannerView` is held by a `shared_ptr`, so nothing ties the two lifetimes together. The destructor already accepts this, because it asks `ServicesSystem::Find()` and copes with null. `Refresh` copes with null too, but it has no answer for a different system that has taken the place of the old one. Nobody tells the banner about the swap, and `displayed_` stays true.

Take a banner with `loaded_`, `wanted_` and `displayed_` all true whose engine is destroyed, after which a new engine creates its own services system. On `Show()`, the present lines compute `show` as true, find `displayed_` true, and return. The new display has no strip, while the banner reports that it is on the screen. With the new lines, `show` is still true, but the current display says it holds no strip for this owner, so `shown` is false. The strip goes up and the `ad` event is traced. The only way out today is a `Hide()` followed by a `Show()`, which a caller has no reason to try.

`Tap` trusts the same record. With the stale flag it passes the check, schedules a timer on whatever `ServicesSystem::Get()` returns, and raises `OnAdClosed` for an advert that nobody can have followed. If no services system exists at that point, `Get` would even create one for that purpose. Asking the display instead settles both cases, since a banner without a strip on the current display returns before it reaches `Get`.

I therefore want the display to be the authority. `BannerDisplay` already offers `IsShown(owner)`, and its strips are keyed by the banner's address, so the question can be asked directly. Two small file-local helpers are enough: `CurrentDisplay` returns the display of the existing services system or null, and `HasStrip` says whether a given banner is on it. The destructor can use the first one as well, and the explanation of why `Find` is used rather than `Get` moves to that helper, where it covers every user of it.

One alternative is to remember which services system the strip was put up on and compare pointers. That needs a new member, and a new system could be allocated at the old one's address, so the comparison could be wrong as well. Another is to have the services system notify banners when it goes away, which would make it keep a list of them. Asking the display costs one search through its strips, and probably only a handful are ever up, so I see no reason for either.

The load answer needs a change too. When `DrawFill` succeeds, the callback already ends in `Refresh`, so the corrected comparison is enough there. On "No fill" it raises `OnAdFailedToLoad` and returns without `Refresh`. `loaded_` is deliberately left alone on a failed reload so that an earlier advert stays up. On a new display, that same rule means the earlier advert should come back, so both outcomes should end in `Refresh`. I keep it after the event, as on the success path, so a handler that hides or destroys the banner is respected.

For example, give `adunit/banner` a `fillRate` of 0 on the new system and call `LoadAd` on the banner from before. Today the handler receives "No fill", the callback returns, and the display stays empty while `displayed_` is true. With the change, the handler receives the same text first, and then `Refresh` finds `show` true and `shown` false and puts the strip up. A banner that has never loaded has `loaded_` false, so its failed load still displays nothing.

Within one services system the results should not move. `displayed_` and the display's own answer change together in `Refresh`, so comparing with either gives the same decision there. A reload of a displayed banner finds `show` and `shown` both true, and therefore neither replaces the strip nor traces it again. The additional `Refresh` after "No fill" finds the same agreement and returns.

`displayed_` has to stay, because `isDisplayed()` reads it. I assign it on every pass, before the early return, so that it is corrected even when there is nothing to change on the display. When no system exists, `show` is false and `HasStrip` is false, so `Refresh` records false and returns without touching the null pointer. If `show` differs from `shown`, one of them is true, and either one implies a display, so both branches can use the pointer safely. The record can still be out of date between the swap and the next `Refresh`, but it no longer decides anything.

Tests should display a banner, replace the engine, and create the new services system. They should then check that `Show()` gives a strip and one `ad` trace, that a "No fill" answer also brings the strip back after its event, and that a tap before either raises no `OnAdClosed`. A companion case on a single system should reload a displayed banner with both outcomes and expect one strip and no second trace.

@@ -1,8 +1,10 @@
 /*
  * Turns load answers and calls to show, hide or destroy a banner into a strip on the shared banner
- * display. These paths set flags, and Refresh compares the flags with what is displayed and makes
- * the change. Delayed work goes through the services system's timers and holds weak pointers, so a
- * waiting timer neither keeps a banner alive nor touches a dead one.
+ * display. These paths set flags, and Refresh compares the flags with the strips on the current
+ * display and makes the change. The display goes away with its services system, and a banner may
+ * outlive both, so the display is asked and the banner's own record is not relied on. Delayed work
+ * goes through the services system's timers and holds weak pointers, so a waiting timer neither
+ * keeps a banner alive nor touches a dead one.
  */
 #include "engine/services/BannerView.h"
 
@@ -11,6 +13,24 @@
 #include "engine/services/ServicesSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// The display of the current services system, or null when there is no such system. Find is used
+/// because Get would create a services system just to look for a strip or to take one down.
+BannerDisplay* CurrentDisplay() {
+    ServicesSystem* sys = ServicesSystem::Find();
+    return sys ? &sys->banners() : nullptr;
+}
+
+/// Whether `view` has a strip on the current display. A strip put up on the display of an earlier
+/// services system went away with it and does not count.
+bool HasStrip(const BannerView* view) {
+    const BannerDisplay* display = CurrentDisplay();
+    return display && display->IsShown(view);
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdUnitSize size, AdPosition position) {
     return std::shared_ptr<BannerView>(new BannerView(std::move(adUnitId), std::move(size), position));
@@ -21,8 +41,8 @@
 
 BannerView::~BannerView() {
     // The display knows the strip by this address, so it has to go before the address can be
-    // reused. Find is used because Get would create a services system just to take a banner down.
-    if (ServicesSystem* s = ServicesSystem::Find()) s->banners().Hide(this);
+    // reused.
+    if (BannerDisplay* display = CurrentDisplay()) display->Hide(this);
 }
 
 void BannerView::LoadAd(const AdRequest&) {
@@ -36,12 +56,14 @@
     sys.After(supply.latency, [weak, gen, supply] {
         auto self = weak.lock();
         if (!self || self->destroyed_ || self->generation_ != gen) return;
-        if (!ServicesSystem::Get().DrawFill(supply)) {
+        if (ServicesSystem::Get().DrawFill(supply)) {
+            self->loaded_ = true;
+            self->OnAdLoaded.Invoke();
+        } else {
             self->OnAdFailedToLoad.Invoke("No fill");
-            return;
         }
-        self->loaded_ = true;
-        self->OnAdLoaded.Invoke();
+        // Refresh follows either answer. After a "No fill" it changes nothing on a display that
+        // already has the strip, but on a new display it puts an advert loaded earlier back up.
         self->Refresh();
     });
 }
@@ -66,7 +88,9 @@
 }
 
 void BannerView::Tap() {
-    if (destroyed_ || !displayed_) return;
+    // Without a strip on the current display there is nothing to tap, whatever displayed_ says.
+    // Past this check the services system exists, so Get below does not create one.
+    if (destroyed_ || !HasStrip(this)) return;
     std::weak_ptr<BannerView> weak = weak_from_this();
     ServicesSystem::Get().After(0, [weak] {
         auto self = weak.lock();
@@ -75,13 +99,15 @@
 }
 
 void BannerView::Refresh() {
-    ServicesSystem* sys = ServicesSystem::Find();
-    const bool show = loaded_ && wanted_ && !destroyed_ && sys;
+    BannerDisplay* display = CurrentDisplay();
+    const bool show = loaded_ && wanted_ && !destroyed_ && display;
+    // displayed_ only records the outcome for isDisplayed. It may date from an earlier display, so
+    // the decision below rests on what the current one holds.
+    const bool shown = HasStrip(this);
+    displayed_ = show;
     // Only a change of visibility goes further: reloading a displayed banner neither replaces its
-    // strip nor traces it again.
-    if (show == displayed_) return;
-    displayed_ = show;
-    if (!sys) return;
+    // strip nor traces it again. A difference also means that there is a display.
+    if (show == shown) return;
     if (show) {
         BannerStrip strip;
         strip.owner = this;
@@ -92,10 +118,10 @@
         strip.onTap = [weak] {
             if (auto self = weak.lock()) self->Tap();
         };
-        sys->banners().Show(std::move(strip));
+        display->Show(std::move(strip));
         Trace::Emit("ad", Json{{"network", "adunit"}, {"placement", "banner"}});
     } else {
-        sys->banners().Hide(this);
+        display->Hide(this);
     }
 }
 
